Two cases depend on a blocking call returning by itself: the one that reads and closes a real message box, and the full walk from the welcome page to the final page. If the box is never dismissed or the walk never ends, the run hangs. If the choice or final page is missing, the walk crashes right after noting its absence, and its queued steps can outlive the case. Such faults should show up as an ordinary failure of the case concerned within a bounded time, so the results of the other cases are not lost. Behaviour that is correct today must keep passing.

Both cases make a call that runs its own event loop and returns only when something inside that loop ends it. In the message box case, `MensagemMostrar` sits inside a `QCOMPARE`, and only the click made by the `Vigia` handler lets it return. In the walk, the click on `Inicio->btnAvancar` returns once the program ends, and only the callback queued beforehand can bring that about. When the pages behave, this works. When they do not, which is when a test matters most, neither case can report what went wrong.

The walk has the clearest defect. The callback records `opcoes:%1` from `Opcoes && Opcoes->isVisible()`, so it plainly allows for a null `Opcoes`. The next statement then reads `Opcoes->btnAvancar` without any condition. If the choice page is missing, `Visto` receives `opcoes:0` and the process then dereferences a null pointer. The comparison of `Visto` that was meant to show that value is never reached. The `Termino` half repeats the same pattern.

Returning early from the callback is not enough, because the outer click would then wait in its loop with nobody left to end it. The callback therefore has to call `TAplicacao::Terminar` before it gives up. That function is documented as ending the wizard's loops once control is back in them. With a missing choice page, `Visto` then holds the single entry `opcoes:0`, the click returns, and the comparison with the two expected entries fails and prints the difference. I also stop when a page exists but is hidden, since the comparison is bound to fail from that point and clicking on would only blur the cause.

A second hang remains even when both pages appear. If the click on `Termino->btnAvancar` does not end the program, `Visto` already holds `opcoes:1` and `termino:1`, yet the outer click never returns. No check in the callback can catch this, so a time limit is needed. I put it in a small class, `TLimite`, which starts a ten-second single-shot timer, runs a given action on expiry and remembers that it did so. In this example the limit calls `Terminar`, the click returns, and the check on `Estourou` fails with a message. That check has to exist in its own right, because `Visto` looks perfect here and a cancellation requested by the limit could pass for one requested by the final page.

The message box case needs the same protection with a different action. If the `Vigia` handler never finds a box it can click, `MensagemMostrar` blocks. `Terminar` is meant for the wizard's loops, so for a modal box I use `QApplication::closeAllWindows`, which closes the active modal window first. Closing a box may still yield an accepted answer, so I keep the return value in a variable, check the limit first and only then compare the answer with `IDOK`. The existing check is kept.

The callback's lifetime also needs attention. It is queued with no context object and captures `Visto` and `Inicio` by reference. If the click returned at once without running a loop, the case would fail and leave its scope with the callback still queued, and any later event processing would run it against dead locals. Giving `QTimer::singleShot` a local `QObject` as context discards the pending call when the case ends. I prefer this to a separate timer object because the zero-delay call stays queued the way it is now.

I considered relying on the test library's own watchdog, but it aborts the whole process, which loses the remaining cases and says little about the cause. Ten seconds is generous for a few clicks, and the limit's timer dies with the case, so it cannot fire during another one.

On a healthy run nothing observable should change: the callback sees both pages, makes the same two clicks, and `Visto` ends as `opcoes:1` and `termino:1`. The box still returns `IDOK`, and `Estourou` stays false in both cases. What is worth trying by hand is the failing side, for instance by temporarily leaving out the final click and confirming that the walk fails after the limit while the run carries on. The only new dependency is `std::function`, so I include its header directly.

@@ -29,6 +29,8 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 // Three controls registered for Enter handling and tab order. Avancos and Execucoes count calls to
 // the overrides, and a non-empty Erro makes Executar throw it.
@@ -66,6 +68,27 @@
         if (!Erro.isEmpty())
             throw EOrvaErro(Erro);
     }
+};
+
+// Ends a call that blocks in an event loop of its own when nothing else has ended it in time, so
+// a page or box that misbehaves fails its case instead of holding the whole run.
+class TLimite final
+{
+public:
+    explicit TLimite(std::function<void()> Encerrar)
+    {
+        fTempo.setSingleShot(true);
+        QObject::connect(&fTempo, &QTimer::timeout, [this, Encerrar] {
+            fEstourou = true;
+            Encerrar();
+        });
+        fTempo.start(10000);
+    }
+    bool Estourou() const { return fEstourou; }
+
+private:
+    QTimer fTempo;
+    bool fEstourou = false;
 };
 
 // Question asked after an error when a dump name has been recorded in TEstado.
@@ -294,9 +317,11 @@
             Caixa->buttons().constFirst()->click();
         });
         Vigia.start(20);
-        QCOMPARE(MensagemMostrar(QStringLiteral("C:\\Temp\\backup.sql"), TAplicacao::Titulo(),
-                                 MB_ICONINFORMATION),
-                 int(IDOK));
+        const TLimite Limite(&QApplication::closeAllWindows);
+        const int Resposta = MensagemMostrar(QStringLiteral("C:\\Temp\\backup.sql"),
+                                             TAplicacao::Titulo(), MB_ICONINFORMATION);
+        QVERIFY2(!Limite.Estourou(), "the message box was not closed by its button");
+        QCOMPARE(Resposta, int(IDOK));
         QCOMPARE(Texto, QStringLiteral("C:\\Temp\\backup.sql"));
         QVERIFY(Flags & Qt::TextSelectableByMouse);
     }
@@ -345,15 +370,29 @@
         QStringList Visto;
         // Queued before the click, because the click below blocks until the program ends; this
         // callback runs inside that loop and drives the choice and final pages.
-        QTimer::singleShot(0, [&] {
+        // A page that is not there ends the program at once, and Visto tells which one it was.
+        QObject Roteiro; // drops the callback if the case ends before it ran
+        QTimer::singleShot(0, &Roteiro, [&] {
             auto *Opcoes = Inicio->findChild<TfrmOpcoes *>();
-            Visto << QStringLiteral("opcoes:%1").arg(Opcoes && Opcoes->isVisible());
+            const bool OpcoesVisivel = Opcoes && Opcoes->isVisible();
+            Visto << QStringLiteral("opcoes:%1").arg(OpcoesVisivel);
+            if (!OpcoesVisivel) {
+                TAplicacao::Terminar();
+                return;
+            }
             QTest::mouseClick(Opcoes->btnAvancar, Qt::LeftButton);
             auto *Termino = Inicio->findChild<TfrmTermino *>();
-            Visto << QStringLiteral("termino:%1").arg(Termino && Termino->isVisible());
+            const bool TerminoVisivel = Termino && Termino->isVisible();
+            Visto << QStringLiteral("termino:%1").arg(TerminoVisivel);
+            if (!TerminoVisivel) {
+                TAplicacao::Terminar();
+                return;
+            }
             QTest::mouseClick(Termino->btnAvancar, Qt::LeftButton);
         });
+        const TLimite Limite(&TAplicacao::Terminar);
         QTest::mouseClick(Inicio->btnAvancar, Qt::LeftButton); // returns once the program ends
+        QVERIFY2(!Limite.Estourou(), "the walk did not end the program by itself");
         // Both pages were visible when reached. The welcome page stays visible with Avançar
         // disabled once the walk ends.
         QCOMPARE(Visto, (QStringList{QStringLiteral("opcoes:1"), QStringLiteral("termino:1")}));
